The view tests only ever put a 2 x 2 sub-grid into a row. With two columns and two rows, every sub-cell lies on an edge. A layout, hit test or left-key step that goes wrong beyond the second column or row would therefore pass unnoticed. Let the sub-grid tests choose another shape, with 2 x 2 staying the default. Cover a sub-grid with three rows and one with three columns: row height, clicks on the last sub-cell, and left-key steps out to the parent. Also cover the host drawing a cell inside a sub-grid itself.

FillSub fixes the shape of every sub-grid. It runs one loop to 2 that adds a column and a row per pass, and then a nested pair of loops to 2 that writes the texts. Neither a test nor a derived fixture can ask for anything else, so every sub-grid check rests on the same four cells.

That shape hides mistakes. In a 2 x 2 grid each column is either the first or the last, and so is each row. A left step from column 1 arrives at column 0 at once, so no test shows a step that lands on a middle column. A layout that placed the second sub-row correctly but the third one wrongly would also go unnoticed.

The text rule has the same limit. The expression c ? "b" : "a" gives "a" for column 0 and "b" for any other column. If I only raised the loop bounds, column 2 would read "b" just like column 1, and a check on the text could not tell the two columns apart. The text therefore has to follow from the column index: 'a' + c gives "a", "b" and "c". The first two columns keep the texts they have now.

I make the shape two data members of the fixture, subCols and subRows, both initialised to 2. A derived fixture changes one of them in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the values are in place before any row is filled. Tests that use SubGridViewTest directly still get 2 x 2.

The obvious alternative is to give FillSub column and row parameters. It does not fit well, because SetUp fills the rows before a test body runs, and each call appends. A test that called FillSub again on row 1 with three rows would end up with five rows, not three. It would also leave open which shape a row loaded later should get. A setting that FillSub reads for itself gives one answer to every caller.

A value-parameterised suite over several shapes is another option. I decide against it because the expectations are pixel positions and cell indexes that differ per shape. Computing them from the parameters would repeat the layout arithmetic inside the test. Two small derived fixtures with literal numbers are easier to read, and a failure names the shape through the fixture.

Adding the axis items needs two separate loops once the counts can differ. All columns go in first, then all rows. Today the two kinds alternate within one loop. I expect no difference from that order, since Fill in the base fixture also adds its columns before its rows. The text loops still run after both axes are complete.

For heights, the present test expects Item(1)->Size to be 40, explained as two rows of 20. With subRows at 3 the same arithmetic gives 60. I check rows 1 and 2 in the tall case, and I add the row 2 check to the existing 2 x 2 test too. That way both shapes show that a second holding row grows, and not just the first one.

The click positions follow from those heights. In the 2 x 2 case row 1 spans 20 to 60, and a click at 105, 45 lands in the second sub-row. With three sub-rows, row 1 spans 20 to 80 and its third sub-row starts at 60, so a click at 105, 65 must focus column 1, row 2 of that sub-grid. Row 2 then spans 80 to 140, and a click at 105, 125 must reach the third sub-row there. The second click would miss its target if the extra height of row 1 did not push row 2 down.

For the three-column case, the base fixture makes the root columns 80 pixels wide, so column 1 starts at 80. The existing comment puts the second sub-column 20 pixels into it. By the same step the third starts at 120, and three such columns still fit in the 80 pixels. A click at 125, 45 should therefore focus column 2, row 1. The pixel at 130, 50 should show the highlight colour, just as 110, 50 does for the second column.

The left key is where the wide shape adds most. From column 1 of a 2 x 2 sub-grid, one step reaches column 0 and the next leaves for Cell(0, 1). From column 2 there have to be two steps inside, to column 1 and then column 0, before the third leaves. The tall case repeats the shorter walk on the third sub-row of root row 2 and ends at Cell(0, 2), so the step out must come back to the root row that holds the sub-grid.

Host drawing is so far tested on an ordinary root cell. I add a case where the callback claims the last cell of a three-column sub-grid, checks that it receives the text "c" as a text cell, fills it lime and clears defaultDraw. The pixel at 130, 50 must then be lime, while 110, 50 in the sub-cell to its left must not be. The second check catches a rectangle that is too wide, for instance one covering the whole holding cell. The closure captures the cell pointer by value, so it refers to no local of the test body if the view paints once more during teardown.

These tests name sub-cells often, and Sub(1)->Matrix().Cell(0, 1) gets long when repeated. I add a short accessor, SubCell, that takes the root row, the sub-column and the sub-row, and the existing left-key check uses it as well. It relies on Sub, so it holds only for rows 1 and up, as the comment on the cast already says.

Some limits remain and are acceptable. Single-letter texts run out after 26 columns, far beyond what fits in a column 80 pixels wide. All sub-grids of one fixture share a shape, which is enough for the cases here. The comments that promise 2 x 2 have to say that it is the default, and the comment above FillSub must keep its warning that a second call makes the sub-grid grow again.

@@ -6,8 +6,9 @@
 namespace kv::test {
 namespace {
 
-// Fixture whose root grid holds a 2 x 2 sub-grid in column 1 of each row with index 1 or more; row
-// 0 stays an ordinary cell.
+// Fixture whose root grid holds a sub-grid in column 1 of each row with index 1 or more; row 0
+// stays an ordinary cell. The sub-grids are 2 x 2 unless a derived fixture sets subCols or
+// subRows.
 class SubGridViewTest : public GridViewTest {
 protected:
     // The kind callback is installed before Fill so the cells Fill creates in column 1 are already
@@ -15,7 +16,7 @@
     // the rows loaded now, indexes 1 up to VirtualBefore + LoadedCount - 1.
     void SetUp() override {
         GridViewTest::SetUp();
-        // Column 1 of every data row holds a grid of 2 x 2 cells.
+        // Column 1 of every data row holds a grid of subCols x subRows cells.
         view->Root().OnGetCellKind =
             TOnGetCellKind::Closure([](TBabGridCell* grid, TAxisContentItem* col, TAxisContentItem* row) {
                 return grid->Parent == nullptr && col->Index() == 1 && row->Index() >= 1 ? 1 : 0;
@@ -34,24 +35,32 @@
     }
     // The cast holds only where the kind callback returned 1, that is for rows 1 and up.
     TBabGridCell* Sub(int row) { return static_cast<TBabGridCell*>(Cell(1, row)); }
-    // Each call appends two columns and two rows, so a second call on the same row would grow the
-    // sub-grid again; texts are "a" in column 0 and "b" in column 1.
+    // The cell in column c and row r of the sub-grid held by a root row.
+    TBabCell* SubCell(int row, int c, int r) { return Sub(row)->Matrix().Cell(c, r); }
+    // Each call appends subCols columns and subRows rows, so a second call on the same row would
+    // grow the sub-grid again; texts are "a" in column 0, "b" in column 1 and so on.
     void FillSub(int row) {
         TBabGridCell* sub = Sub(row);
-        for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < subCols; ++c)
             sub->XAxis().Add();
+        for (int r = 0; r < subRows; ++r)
             sub->YAxis().Add();
-        }
-        for (int c = 0; c < 2; ++c)
-            for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < subCols; ++c)
+            for (int r = 0; r < subRows; ++r)
                 static_cast<TBabSimpleCellStringData*>(sub->Matrix().Cell(c, r)->Data())
-                    ->SetText(c ? "b" : "a");
+                    ->SetText(std::string(1, static_cast<char>('a' + c)));
     }
+
+    // The shape of every sub-grid. A derived fixture sets it in its constructor, before SetUp
+    // fills the rows.
+    int subCols = 2;
+    int subRows = 2;
 };
 
 TEST_F(SubGridViewTest, ASubGridGrowsItsRowAndTakesClicks) {
     Focus();
     EXPECT_EQ(view->Root().YAxis().Item(1)->Size, 40) << "two rows of 20";
+    EXPECT_EQ(view->Root().YAxis().Item(2)->Size, 40) << "the next row grows as well";
     // Row 1 spans 20 to 60; the sub-grid's second column starts 20 pixels into column 1.
     Click(105, 45);
     // The focused leaf is the innermost cell hit, not the sub-grid cell that holds it.
@@ -67,9 +76,54 @@
     // The first left step stays in the sub-grid, moving from its column 1 to its column 0 of the
     // same row.
     Key(VK_LEFT);
-    EXPECT_EQ(view->Root().FocusedLeaf(), Sub(1)->Matrix().Cell(0, 1));
+    EXPECT_EQ(view->Root().FocusedLeaf(), SubCell(1, 0, 1));
     Key(VK_LEFT);
     EXPECT_EQ(view->Root().FocusedLeaf(), Cell(0, 1)) << "out of the sub-grid into the parent";
+}
+
+// Sub-grids of two columns and three rows.
+class TallSubGridViewTest : public SubGridViewTest {
+protected:
+    TallSubGridViewTest() { subRows = 3; }
+};
+
+TEST_F(TallSubGridViewTest, AThirdSubRowGrowsTheRowAndTakesClicks) {
+    Focus();
+    EXPECT_EQ(view->Root().YAxis().Item(1)->Size, 60) << "three rows of 20";
+    EXPECT_EQ(view->Root().YAxis().Item(2)->Size, 60);
+    // Row 1 spans 20 to 80; its third sub-row starts at 60.
+    Click(105, 65);
+    EXPECT_EQ(view->Root().FocusedLeaf(), SubCell(1, 1, 2));
+    EXPECT_TRUE(SubCell(1, 1, 2)->GetSelected());
+    EXPECT_EQ(Pixel(110, 70), Rgb(clHighlight));
+    // Row 2 spans 80 to 140, moved down by the taller row 1; its third sub-row starts at 120.
+    Click(105, 125);
+    EXPECT_EQ(view->Root().FocusedLeaf(), SubCell(2, 1, 2));
+    Key(VK_LEFT);
+    EXPECT_EQ(view->Root().FocusedLeaf(), SubCell(2, 0, 2));
+    Key(VK_LEFT);
+    EXPECT_EQ(view->Root().FocusedLeaf(), Cell(0, 2)) << "back to the row holding the sub-grid";
+}
+
+// Sub-grids of three columns and two rows.
+class WideSubGridViewTest : public SubGridViewTest {
+protected:
+    WideSubGridViewTest() { subCols = 3; }
+};
+
+TEST_F(WideSubGridViewTest, LeftPassesTheMiddleColumnBeforeLeaving) {
+    Focus();
+    EXPECT_EQ(view->Root().YAxis().Item(1)->Size, 40) << "columns add no height";
+    // The third sub-column starts 40 pixels into column 1, at 120.
+    Click(125, 45);
+    EXPECT_EQ(view->Root().FocusedLeaf(), SubCell(1, 2, 1));
+    EXPECT_EQ(Pixel(130, 50), Rgb(clHighlight));
+    Key(VK_LEFT);
+    EXPECT_EQ(view->Root().FocusedLeaf(), SubCell(1, 1, 1));
+    Key(VK_LEFT);
+    EXPECT_EQ(view->Root().FocusedLeaf(), SubCell(1, 0, 1));
+    Key(VK_LEFT);
+    EXPECT_EQ(view->Root().FocusedLeaf(), Cell(0, 1));
 }
 
 // The callback runs for each cell painted; only for cell (2,3) does it fill lime and clear
@@ -94,6 +148,25 @@
     const TRect r = Cell(2, 3)->DrawnRect();
     // A point inside the cell's drawn rectangle is still lime after the paint.
     EXPECT_EQ(Pixel(r.Left + 40, r.Top + 10), Rgb(clLime));
+}
+
+// The host may claim a single cell inside a sub-grid; the sub-cell beside it keeps its own drawing.
+TEST_F(WideSubGridViewTest, TheHostMayDrawACellOfASubGrid) {
+    TBabCell* const own = SubCell(1, 2, 1);
+    view->OnUserRenderCell = TOnUserRenderCell::Closure(
+        [own](TBabGridView_Custom*, TCanvas& canvas, TBabCell* cell, const std::string& text, bool,
+              bool isText, TBabDrawStateSet, const TRect& rect, bool& defaultDraw) {
+            if (cell != own) return;
+            EXPECT_EQ(text, "c");
+            EXPECT_TRUE(isText);
+            canvas.Brush().SetColor(clLime);
+            canvas.FillRect(rect);
+            defaultDraw = false;
+        });
+    view->Invalidate();
+    Headless::Pump();
+    EXPECT_EQ(Pixel(130, 50), Rgb(clLime));
+    EXPECT_NE(Pixel(110, 50), Rgb(clLime));
 }
 
 TEST_F(SubGridViewTest, IconsTakeTheirWidthOffTheText) {
